The ray tests for spheres and capsules work out the same quadratic entry twice: once for a sphere, and again inline for a capsule's side wall. The outward normal of a round cap is also written in two places, and the sphere touch test repeats the capsule's comparison for a segment of zero length. A numerical fix in one copy can easily miss the other.

Please have each of these rules stated in one place, so that the capsule ray test reads as a wall and two caps. Hits, distances, normals and touch results must stay as they are.

The quadratic is the main duplication. EnterSphere computes b and cc, forms the discriminant, and takes the smaller root as cc / q with q = -b + sqrt(disc), which avoids cancellation. The side wall block in RayCapsule does the same with its own a, b and c: it computes disc = b * b - a * c, then the same q, then tw = c / q. The only mathematical difference is the leading coefficient, which is 1 for the sphere because d has unit length.

That root is the delicate part of these tests. The choice of q, the rejection of q <= 0 and the clamp of a slightly negative t are decisions about rounding, and today they are explained only beside the sphere. Someone who adjusts them there has no hint that the capsule wall has its own version. I therefore want one function, EnterRound, that takes a, b and c and carries those comments with it.

The wall does need conditions that the sphere does not have. It requires a > 1e-12f, because a ray nearly parallel to the axis has to be left to the caps. It also requires c >= 0 and b < 0, because a ray can start inside the infinite cylinder while it is still outside the capsule, beyond an end. EnterRound would turn a negative c into an entry at t = 0, so dropping the c >= 0 check would be wrong. These conditions stay in front of the shared call, inside a new EnterWall.

With those conditions in place, the extra checks in EnterRound cannot change a wall result. Since b < 0, the test for heading away never fires, and q is positive. Since c >= 0, the quotient is not negative, so the clamp does nothing. For the sphere, multiplying cc by 1 is exact, so the discriminant has the same value as before.

I keep the wall's range checks in negated form, such as !(along >= -halfSegment && along <= halfSegment), instead of turning them into along < -halfSegment || along > halfSegment. The two differ for NaN: the present block skips the wall when along is NaN, and the negated form still does. EnterRound continues with a NaN discriminant, as EnterSphere does today, so this last check has to catch it for the wall.

The normal is the second repetition. RaySphere normalises o + d * hit, and the cap loop normalises o + d * tc - centre. The first is the second with a centre at the origin, and subtracting zero changes nothing. EnterSphere can therefore return the normal together with t. The wall normal is different, because it zeroes the axial component and divides by radius, so it belongs in EnterWall. I do not want to normalise it instead, since that could change the last bits of the result.

This has a small cost. The cap normal is now computed for a cap that is entered later than the wall, and for a sphere hit beyond maxT. That is one extra square root and a few multiplications in those cases. I accept that in exchange for one statement of the rule. RaySphere still receives the normal in a local variable and copies it out only after the maxT check, so the caller's normal is untouched when the function returns false.

Take a capsule with radius 1, halfSegment 1 and axis 1, and a ray from (-3, 0, 0) along +x. The present block gets a = 1, b = -3 and c = 8, so disc is 1, q is 4 and tw is 2. The point is (-1, 0, 0), which is also the normal. Both caps give t = 3 and lose to the wall. With the new code EnterWall passes the same three coefficients to EnterRound and gets 2 again, and the cap normals are computed but discarded.

Now move the origin to (-3, 1.5, 0). The wall root is still 2, but along is 1.5, which is past halfSegment, so the wall is rejected. The cap centred at (0, 1, 0) has b = -3 and cc = 8.25, which gives t of about 2.134 and a normal of about (-0.866, 0.5, 0). In the new code EnterWall returns false without writing its outputs, so best is still infinite when the caps are tried. That is why EnterWall uses a local tw until the range check has passed.

On the touch side, SphereTouchesSphere compares the squared length of c with (r + radius) squared. A sphere is a capsule whose segment has zero length, so it can delegate to SphereTouchesCapsule with halfSegment 0. The clamp then gives zero, and subtracting zero leaves c as it is. For c = (3, 0, 0), r = 1 and radius = 2, both versions compare 9 with 9 and report a touch. SegmentDistanceSq also becomes simpler: it holds first the clamped coordinate and then the difference in the same q[axis], whereas p is passed by value and can be reduced directly.

I considered the same delegation for RaySphere and decided against it. With halfSegment 0, a ray could hit a wall of zero height when along is exactly 0, and its normal would be p / radius instead of a normalised vector. That could change low bits for no gain. I also leave the final !(best <= maxT) test alone. It lets a miss through when maxT is itself infinite, because best is then infinite too. Whether the callers ever pass an infinite limit still has to be checked, and correcting it would change a result, so it deserves its own change.

The public signatures do not change, so the calls in the physics queries still compile. Tests should pin down the two capsule rays above, including the normals, and a ray nearly parallel to the axis that enters through a cap. They should also cover a start on the surface, which hits at t = 0 when it points inwards and misses when it points outwards, and a sphere hit beyond maxT that leaves t and normal untouched. For the touch tests, the exact contact at distance 3 is the useful boundary.

@@ -1,8 +1,8 @@
 /*
  * Solves ray entry and sphere contact in a shape's own frame, where the shape is centred on the
  * origin. The ray tests write t and the normal only when they return true. Capsules reuse the
- * sphere's entry test for their caps, and both capsule tests measure distance to the inner
- * segment.
+ * sphere's entry test for their caps and its root for their wall, and both capsule tests measure
+ * distance to the inner segment.
  */
 #include "engine/physics/ray_shapes.h"
 
@@ -47,40 +47,67 @@
 }
 
 namespace {
-// Entry into a sphere at `c` for a ray that starts outside it (or on its surface).
-bool EnterSphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t) {
-  Vector3 m = o - c;
-  float b = Vector3::Dot(m, d);
-  float cc = Vector3::Dot(m, m) - r * r;
+// Entry into a round surface: the smaller root of a t^2 + 2 b t + c = 0, for a ray that starts
+// outside the surface (c > 0) or on it (c = 0, up to rounding).
+bool EnterRound(float a, float b, float c, float& t) {
   // Outside and heading away from the centre.
-  if (cc > 0 && b > 0) return false;
-  float disc = b * b - cc;
+  if (c > 0 && b > 0) return false;
+  float disc = b * b - a * c;
   if (disc < 0) return false;
   // The smaller root without cancellation: q = -b + sqrt(disc) > 0 for a ray heading in.
   float q = -b + std::sqrt(disc);
   // Zero here is a start on the surface with the ray leaving or grazing it.
   if (q <= 0) return false;
-  t = cc / q;
+  t = c / q;
   if (t < 0) t = 0;  // on the surface, up to rounding
+  return true;
+}
+
+// Entry into a sphere at `c` for a ray that starts outside it (or on its surface).
+bool EnterSphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t, Vector3& normal) {
+  Vector3 m = o - c;
+  // d has unit length, so the leading coefficient is 1.
+  if (!EnterRound(1.0f, Vector3::Dot(m, d), Vector3::Dot(m, m) - r * r, t)) return false;
+  normal = (o + d * t - c).normalized();
+  return true;
+}
+
+// Entry into a capsule's side wall. Writes t and the normal only when it returns true.
+bool EnterWall(Vector3 o, Vector3 d, float radius, float halfSegment, int axis, float& t, Vector3& normal) {
+  int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  float a = d[u] * d[u] + d[v] * d[v];
+  float b = o[u] * d[u] + o[v] * d[v];
+  float c = o[u] * o[u] + o[v] * o[v] - radius * radius;
+  // The wall can only be entered from outside its infinite cylinder while approaching the axis; a
+  // ray nearly parallel to the axis is left to the caps.
+  if (!(a > 1e-12f && c >= 0 && b < 0)) return false;
+  float tw;
+  if (!EnterRound(a, b, c, tw)) return false;
+  float along = o[axis] + tw * d[axis];
+  // Past the segment's ends the cylinder is not part of the capsule.
+  if (!(along >= -halfSegment && along <= halfSegment)) return false;
+  t = tw;
+  Vector3 p = o + d * tw;
+  p[axis] = 0;
+  normal = p / radius;
   return true;
 }
 
 // Squared distance from p to the capsule's segment. Along the axis only the part beyond an end
 // counts: with halfSegment 1, 3 leaves 2 and 0.5 leaves 0.
 float SegmentDistanceSq(Vector3 p, float halfSegment, int axis) {
-  Vector3 q = p;
-  q[axis] = std::clamp(p[axis], -halfSegment, halfSegment);
-  q[axis] = p[axis] - q[axis];
-  return q.sqrMagnitude();
+  p[axis] -= std::clamp(p[axis], -halfSegment, halfSegment);
+  return p.sqrMagnitude();
 }
 }  // namespace
 
 bool RaySphere(Vector3 o, Vector3 d, float radius, float maxT, float& t, Vector3& normal) {
   if (o.sqrMagnitude() < radius * radius) return false;
   float hit;
-  if (!EnterSphere(o, d, Vector3{}, radius, hit) || hit > maxT) return false;
+  Vector3 hitNormal;
+  if (!EnterSphere(o, d, Vector3{}, radius, hit, hitNormal) || hit > maxT) return false;
   t = hit;
-  normal = (o + d * hit).normalized();
+  normal = hitNormal;
   return true;
 }
 
@@ -89,37 +116,18 @@
   if (SegmentDistanceSq(o, halfSegment, axis) < radius * radius) return false;
   float best = std::numeric_limits<float>::infinity();
   Vector3 bestNormal;
-  // The side wall.
-  int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  float a = d[u] * d[u] + d[v] * d[v];
-  float b = o[u] * d[u] + o[v] * d[v];
-  float c = o[u] * o[u] + o[v] * o[v] - radius * radius;
-  // The wall can only be entered from outside its infinite cylinder while approaching the axis; a
-  // ray nearly parallel to the axis is left to the caps.
-  if (a > 1e-12f && c >= 0 && b < 0) {
-    float disc = b * b - a * c;
-    if (disc >= 0) {
-      float q = -b + std::sqrt(disc);
-      float tw = c / q;
-      float along = o[axis] + tw * d[axis];
-      // Past the segment's ends the cylinder is not part of the capsule.
-      if (along >= -halfSegment && along <= halfSegment) {
-        best = tw;
-        Vector3 p = o + d * tw;
-        p[axis] = 0;
-        bestNormal = p / radius;
-      }
-    }
-  }
+  // The side wall. When the ray does not enter it, best stays infinite.
+  EnterWall(o, d, radius, halfSegment, axis, best, bestNormal);
   // The two caps.
   for (float end : {-halfSegment, halfSegment}) {
     Vector3 centre;
     centre[axis] = end;
     float tc;
+    Vector3 capNormal;
     // The capsule is the union of the wall and the caps: it is entered where the first part is.
-    if (EnterSphere(o, d, centre, radius, tc) && tc < best) {
+    if (EnterSphere(o, d, centre, radius, tc, capNormal) && tc < best) {
       best = tc;
-      bestNormal = (o + d * tc - centre).normalized();
+      bestNormal = capNormal;
     }
   }
   if (!(best <= maxT)) return false;
@@ -133,7 +141,8 @@
   return (c - q).sqrMagnitude() <= r * r;
 }
 
-bool SphereTouchesSphere(Vector3 c, float r, float radius) { return c.sqrMagnitude() <= (r + radius) * (r + radius); }
+// A sphere is a capsule whose segment has no length, so any axis will do.
+bool SphereTouchesSphere(Vector3 c, float r, float radius) { return SphereTouchesCapsule(c, r, radius, 0.0f, 0); }
 
 // Same as testing the sphere's centre against a capsule whose radius is larger by r.
 bool SphereTouchesCapsule(Vector3 c, float r, float radius, float halfSegment, int axis) {
